`looksLikeMojibake` misses several common kinds of UTF-8 misread as Latin-1 or Windows-1252. The capitals À, È and Ù misread as Windows-1252 pass as sound text. So do the đồng sign, the trademark sign, check marks, emoji, a misread replacement character, and Vietnamese tone marks stored as combining grave, tilde, hook above or dot below. A garbled price or heading can therefore go unnoticed. Please have these recognised as mojibake too. Everything flagged today must stay flagged, and capital Vietnamese words ending in Ì before a closing quotation mark or an ellipsis must remain acceptable.

`looksLikeMojibake` walks the text and looks for short runs of characters that UTF-8 bytes turn into when they are read one byte at a time. The rules are written by lead byte: 0xE1 with 0xBA or 0xBB, 0xC2, 0xE2 and 0xC3 with one following character, and 0xEF with two. The weak point is the following character. Latin-1 maps the continuation bytes 0x80..0x9F to C1 controls, but Windows-1252 maps most of them to printable characters scattered between U+0152 and U+2122, and the present rules cover that scatter only in part.

The rule for 0xC3 shows this best. Its comment promises whatever Windows-1252 makes of 0x80..0x9F, yet its ranges end at U+0192 and then cover only U+2018..U+203A. The letter À is C3 80 in UTF-8, which Windows-1252 reads as 0xC3 followed by U+20AC. That value lies in none of the four ranges, so the condition is false. È gives U+02C6 and Ù gives U+2122 as the second character, and both fall outside as well. These are ordinary letters in Vietnamese headings set in capitals.

I want one helper that answers whether a character can be a misread continuation byte. It accepts 0x80..0xBF directly and otherwise compares the character with the 27 characters that Windows-1252 assigns in 0x80..0x9F. The alternative is to append more ranges to the 0xC3 condition, but the same knowledge is needed for 0xE2, and two hand-kept sets of ranges would drift apart. In the 0xC3 rule the helper takes the place of the 0x80..0xBF range only. The other three ranges stay, because they also accept characters that are not in the Windows-1252 table, and a text that is flagged today must stay flagged.

For 0xE2 the present rule accepts only U+20AC as the second character, which covers general punctuation. The đồng sign is E2 82 AB and becomes 0xE2, U+201A, 0xAB, so that rule lets it through. I keep the two-character rule and add a three-character one: 0xE2 followed by two misread continuation bytes. With the new lines U+201A is in the table and 0xAB is in the direct range, so the result is true. The trademark sign, E2 84 A2, and the check mark, E2 9C 93, match in the same way.

It is tempting to apply the three-character rule to all lead bytes from 0xE1 to 0xEF, but that would hit sound text. A quoted word ending in é, followed by a closing quotation mark and an ellipsis, has exactly that shape, since both marks are in the Windows-1252 table. The letter â hardly ever ends a word, so 0xE2 is a much safer lead. A quoted lone â followed directly by an ellipsis would still be misjudged, and I accept that rare case.

Decomposed Vietnamese needs the same care. The combining tone marks start with the byte 0xCC, which reads as Ì, and capital words such as VÌ do end in that letter. If any continuation character counted after it, VÌ followed by an ellipsis or a closing quotation mark would be flagged. I therefore accept only the characters for the grave, the tilde, the hook above and the dot below: U+20AC, U+0192, U+2030 and 0xA3. The acute is CC 81, and Windows-1252 has no character for 0x81, so I leave it out of this rule.

Two more shapes are narrow enough to name exactly. Most emoji begin with F0 9F, which Windows-1252 reads as 0xF0 followed by U+0178, a pair that real text has no use for. A replacement character that was itself encoded and then misread becomes 0xEF, 0xBF, 0xBD. It belongs beside the byte-order mark, which keeps its present condition, and both sit in one block that reads the next two characters only when `i + 2 < n` holds.

Callers notice the difference only through more texts being judged as mojibake. The preview review combines a minimum length with a negative answer from this function when it judges news text, so a long text with one of these shapes no longer meets that condition. `checkVisibleTexts` should likewise report such texts where it was silent before, under its existing kind of issue. The signature does not change.

Tests should pin both directions. À, È and Ù, the đồng sign, the check mark and an emoji, each encoded as UTF-8 and read as Windows-1252, should give true, and so should 0xCC followed by 0xA3 and the three-character form of the replacement character. VÌ with an ellipsis, VÌ with a closing quotation mark, and a quoted word ending in é followed by an ellipsis should give false. The correctly decoded đồng sign and emoji should give false as well, so that the new rules do not condemn the very characters they are meant to protect.

@@ -10,6 +10,24 @@
 bool inRange(char16_t c, char16_t first, char16_t last)
 {
     return c >= first && c <= last;
+}
+
+// True for what Latin-1 or Windows-1252 makes of a UTF-8 continuation byte, 0x80..0xBF.
+bool isMisreadContinuation(char16_t c)
+{
+    if (inRange(c, 0x80, 0xBF))
+        return true;
+    // The characters that Windows-1252 assigns in 0x80..0x9F, by code point.
+    static constexpr char16_t windows1252[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+    };
+    for (const char16_t mapped : windows1252) {
+        if (c == mapped)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -25,11 +43,20 @@
             return true;
         if (i + 1 < n) {
             const char16_t next = text.at(i + 1).unicode();
+            // CC 80, CC 83, CC 89 and CC A3: grave, tilde, hook above and dot below as combining
+            // characters. Other continuation bytes read as closing quotation marks or an
+            // ellipsis, which may rightly follow a capital Ì.
+            if (c == 0xCC
+                && (next == 0x20AC || next == 0x192 || next == 0x2030 || next == 0xA3))
+                return true;
             // E1 BA / E1 BB: the letters with tone marks, U+1E80..U+1EFF.
             if (c == 0xE1 && (next == 0xBA || next == 0xBB))
                 return true;
             // C2 before a continuation byte: U+0080..U+00BF.
             if (c == 0xC2 && inRange(next, 0xA0, 0xBF))
+                return true;
+            // F0 9F read as Windows-1252: most emoji, U+1F000..U+1FFFF.
+            if (c == 0xF0 && next == 0x178)
                 return true;
             // E2 80 read as Windows-1252: general punctuation, U+2000..U+203F.
             if (c == 0xE2 && next == 0x20AC)
@@ -37,14 +64,22 @@
             // C3 before a continuation byte: U+00C0..U+00FF, the continuation byte read as
             // Latin-1 or as what Windows-1252 makes of 0x80..0x9F.
             if (c == 0xC3
-                && (inRange(next, 0x80, 0xBF) || inRange(next, 0xE0, 0xFF)
+                && (isMisreadContinuation(next) || inRange(next, 0xE0, 0xFF)
                     || inRange(next, 0x152, 0x192) || inRange(next, 0x2018, 0x203A)))
                 return true;
         }
-        // EF BB BF: a byte-order mark.
-        if (i + 2 < n && c == 0xEF && text.at(i + 1).unicode() == 0xBB
-            && text.at(i + 2).unicode() == 0xBF)
-            return true;
+        if (i + 2 < n) {
+            const char16_t second = text.at(i + 1).unicode();
+            const char16_t third = text.at(i + 2).unicode();
+            // EF BB BF: a byte-order mark; EF BF BD: an encoded replacement character.
+            if (c == 0xEF
+                && ((second == 0xBB && third == 0xBF) || (second == 0xBF && third == 0xBD)))
+                return true;
+            // E2 before two continuation bytes: U+2000..U+2FFF, where ₫, ™ and ✓ lie. Other
+            // lead bytes are letters that may end a word before a quotation mark and an ellipsis.
+            if (c == 0xE2 && isMisreadContinuation(second) && isMisreadContinuation(third))
+                return true;
+        }
     }
     return false;
 }
